The save and load tests cover a capture that goes through a file once. A host can also load a saved capture and save it again, but no test follows that path, so capture times, samples or packets lost in the second save would go unnoticed. Add coverage showing that a capture saved, loaded, saved again and loaded again still matches what was captured.

The opening comment promises that a capture saved and loaded into a fresh session gives the same images and the same image records. That promise covers one trip: the session that writes the file is the one that received the data live. A session that got its packets from a file is a different starting point for zoSaveFile, because its capture times come from the file and its packets carry the save-file status bit. A fault confined to that case passes the present tests. For example, if a save wrote zero times for packets that came from a file, the first file would still be right and the single round trip would still succeed.

I want a separate test with three sessions. The first captures and saves, the second loads that file and saves it under another name, and the third loads the second file. I compare the third session with the captured one, not with the second. If I compared it with the second, a loss during the first load would be present on both sides and would go unseen. Extending the RoundTrip test would also be possible, but its cases are about the loading session having a capture interface or not. A second save has nothing to do with that, and a failure there would be harder to place.

The middle session lives in its own block, so it has ended before the third session starts, and I delete the first file before the last load. Only the second file can then carry the capture to the third session. The save in the middle needs no wait before it. A load returns only once the packet thread has taken the packets in and gone idle, so the session is no longer live when zoSaveFile is called. All three sessions have 16 MiB, the size with which the capture should fit without anything being overwritten.

The test pins the packet count at each step against the count of the first save. Every count starts at -1, so a call that does not write it fails the check. If the first save reports 6,000 packets and the second save drops one, the second save reports 5,999 and the count check fails, whereas today nothing asks for that number. The two files must also have the same size. I do not require them to be identical byte for byte. That probably holds, but it depends on how a save writes the status bit of packets that already carry it, and a host relies on the images, not on that.

ExpectSameImages then does the main work. It already allows for the save-file bit on the loaded side, and that bit should look the same after one trip or two. With the zero-times fault above, the third session's records would differ from the captured ones and the test would fail. The opening comment has to mention the second trip as well, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // zoSaveFile and zoLoadFile as a host uses them: a capture saved and loaded into a fresh
-// session gives the same images sample by sample and the same image records; older files give
+// session gives the same images sample by sample and the same image records, also when that
+// session saves it again and a third one loads the second file; older files give
 // no capture times; the refusals come with their codes and details; and the events of a load
 // reach the host in order, also while the host is slow.
 
@@ -141,6 +142,36 @@
 // digits, so it is spelled out instead of printing the bool.
 INSTANTIATE_TEST_SUITE_P(Sessions, RoundTrip, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithCaptureInterface" : "WithoutInterface"; });
+
+// A session that got its packets from a file saves them as well as the one that captured them.
+TEST_F(FileExportsTest, ALoadedCaptureCanBeSavedAndLoadedAgain) {
+    sim::DaqStream stream(SmallStream(kWidth));
+    FedSession captured(16.0f);
+    CaptureImages(captured, stream);
+    int32_t saved = -1;
+    ASSERT_EQ(zoSaveFile(captured.handle, Path("first.zps").c_str(), 1, &saved), NO_ERROR);
+    {
+        // The block ends the session in the middle before the last one starts.
+        FedSession between(16.0f);
+        int32_t count = -1;
+        ASSERT_EQ(zoLoadFile(between.handle, Path("first.zps").c_str(), &count), NO_ERROR);
+        EXPECT_EQ(count, saved);
+        // No wait is needed here: a load returns only once the session has gone idle again.
+        count = -1;
+        ASSERT_EQ(zoSaveFile(between.handle, Path("second.zps").c_str(), 1, &count), NO_ERROR);
+        EXPECT_EQ(count, saved);
+    }
+    EXPECT_EQ(fs::file_size(folder / "second.zps"), fs::file_size(folder / "first.zps"));
+    // From here on only the second file can carry the capture.
+    fs::remove(folder / "first.zps");
+
+    FedSession reloaded(16.0f);
+    int32_t count = -1;
+    ASSERT_EQ(zoLoadFile(reloaded.handle, Path("second.zps").c_str(), &count), NO_ERROR);
+    EXPECT_EQ(count, saved);
+    // Against the capture itself, so that a loss on either trip shows.
+    ExpectSameImages(captured.handle, reloaded.handle);
+}
 
 TEST_F(FileExportsTest, AnyNonZeroFullBufferFlagSavesTheWholeBuffer) {
     sim::DaqStream stream(SmallStream(kWidth));
